The sample reader tests leave part of the reader's contract unproved. Sample equality ignores the type, so the test for dropped samples compares lists without noticing a surviving sample that was read with the wrong type. That equality is itself shown to notice a difference in just one text field, dataPath. Reading a section from text has a failing case for a wrong element, but no case for broken markup or for a complete section with a sample. Please have the tests cover these cases, with a failure naming the case or field concerned, so that a regression there cannot pass silently.

The starting point is what operator== for Pr::Sample does. The header states that the type is left out of the comparison, and the check that cpp == script relies on this after only script.type has changed. That is convenient, because expected lists can be built from bare names. It also means that any check which goes through this equality says nothing about the type, and that has to be made up for elsewhere.

badSamplesAreLeftOut is where this hurts. It splices an attribute text into the middle sample, builds an expected list with sample("a"), sample("c") and possibly sample("b"), and ends with one QCOMPARE of the two lists. The rows are all about types, yet the final comparison cannot see a type. It proves which samples survive and in which order, and nothing more.

The "script" row shows the gap. Its middle sample is b with type="script", and kept is true, so the expected list is a, b, c. Suppose the reader accepted the key but stored Cpp for b. Today the comparison still succeeds, because the names match and the type is ignored. With the types compared as well, the expected names are Cpp, Script, CSharp while the result gives Cpp, Cpp, CSharp, and the row fails.

For the rows that drop the middle sample, such as "CPP", the present expectation is a, c and stays so. The expected types are then Cpp and CSharp. This also pins the neighbours: a rejected sample must not disturb the type of the one before or after it. The type_re soft assertion is still announced under the same condition, since kept keeps its meaning.

To carry the type into the rows I replace the boolean column with keptType, the enumerator name that the middle sample should have, or an empty text when it is left out. kept then follows from whether keptType is empty. A second column beside the boolean would work too, but it would allow contradictory rows, such as a dropped sample with a type. One column states the outcome completely.

I compare the types as enumerator names through nameOf, which takes an optional, so each type is wrapped with tl::make_optional. Integers would do the same job, but a failure that reports Script against Cpp is easier to read than 2 against 0. I keep the list comparison of the samples as it is and add the types as a second list, so that a wrong sample and a wrong type fail in different places.

Changing operator== to include the type is not an option. The header documents the exclusion, and other code may depend on it. It would also break the check that cpp == script, which pins the exclusion on purpose. The tests have to work with this equality, so the right answer is to compare types separately wherever the type is the point of the test.

The second gap is the equality itself. The existing test sets script.dataPath to "d" and checks that the two samples differ, but it tries no other text field. If operator== skipped path, that test would still pass, and so would list comparisons in which a path is wrong. Since expected lists lean on this operator, each field it should compare deserves its own proof.

The header lists eight QString members: name, path, title, description, project, args, command and dataPath. I give each one a row whose sample starts as the plain "s" and has just that member set to "v". For the "path" row, the plain sample has an empty path and the other has "v", so plain != other must hold. An operator that ignores path makes exactly that row fail, and the row name tells which field is missing.

A pointer to member keeps these rows short, and Pr::Sample can be a column directly because the header declares it as a metatype. A loop inside one function would be shorter still, but it would stop at the first failing field without naming it. I check both != and the negated ==, because the two operators are separate functions and could drift apart. Comparing a sample with its own copy guards against an operator that always reports a difference.

The third gap is the text overload of SampleSection. The current test passes one text, a sample element, and expects the "!node.empty()" soft assertion together with InvalidFormat. I keep that case with the same text, assertion and error as the "other element" row. Putting it in a table leaves room for the outcomes that are missing beside it.

The "unparsable" row passes "<section" without a closing bracket. The header promises InvalidFormat when the text does not parse, so that is the expected error. I expect no soft assertion there, because the overload probably returns before it looks for an element. The header does not spell that out, so running the row has to confirm it. The difference matters, since a caller's malformed text is an ordinary failure and not a programming error.

The "section" row covers success: a section named "s" with one script sample named "a". It checks the section's name, the list of samples and the type of that sample, again because the list comparison ignores the type. For this row the error column holds -1, the value that the present ternary already gives for success. The assertion text is registered before the parse call, as today, since parsing is what raises it.

What remains is to keep the comments true. The description of the dropped-sample rows has to explain keptType, and the section test needs its columns described. I leave section equality alone: the header does not say which fields it compares, so I would be guessing at a contract. The program itself needs no change, and the new expectations rest on what the header documents and the existing checks already show.

@@ -93,25 +93,26 @@
         QVERIFY(sections->at(1).samples.isEmpty());
     }
 
-    // secondType is the attribute text spliced into the middle sample, and kept says whether that
-    // sample survives. Only exact lower-case keys pass; other casing, a leading blank or a missing
-    // type drops it.
+    // secondType is the attribute text spliced into the middle sample. keptType is the enumerator
+    // name of the type that sample is read with, or empty when the sample is left out. Only exact
+    // lower-case keys pass; other casing, a leading blank or a missing type drops it.
     void badSamplesAreLeftOut_data()
     {
         QTest::addColumn<QString>("secondType");
-        QTest::addColumn<bool>("kept");
-
-        QTest::newRow("cpp") << R"(type="cpp")" << true;
-        QTest::newRow("script") << R"(type="script")" << true;
-        QTest::newRow("CPP") << R"(type="CPP")" << false;
-        QTest::newRow("blank") << R"(type=" cpp")" << false;
-        QTest::newRow("none") << QString() << false;
+        QTest::addColumn<QString>("keptType");
+
+        QTest::newRow("cpp") << R"(type="cpp")" << "Cpp";
+        QTest::newRow("script") << R"(type="script")" << "Script";
+        QTest::newRow("CPP") << R"(type="CPP")" << QString();
+        QTest::newRow("blank") << R"(type=" cpp")" << QString();
+        QTest::newRow("none") << QString() << QString();
     }
 
     void badSamplesAreLeftOut()
     {
         QFETCH(QString, secondType);
-        QFETCH(bool, kept);
+        QFETCH(QString, keptType);
+        const bool kept = !keptType.isEmpty();
 
         // The sample inside <group> checks that only direct sample children of a section are read;
         // "nested" never appears in the expected list.
@@ -129,9 +130,17 @@
         // Samples a and c survive in every row, so one bad sample does not abort its section. When
         // its type is accepted, b goes in at index 1, between them.
         QVector<Pr::Sample> expected{sample("a"), sample("c")};
-        if (kept)
+        QStringList expectedTypes{"Cpp", "CSharp"};
+        if (kept) {
             expected.insert(1, sample("b"));
+            expectedTypes.insert(1, keptType);
+        }
         QCOMPARE(sections->at(0).samples, expected);
+        // Sample equality ignores the type, so the types are compared on their own.
+        QStringList types;
+        for (const Pr::Sample &entry : sections->at(0).samples)
+            types << nameOf(tl::make_optional(entry.type));
+        QCOMPARE(types, expectedTypes);
     }
 
     // Each row lacks a top-level <samples> element: the root has another name, samples sits one
@@ -193,13 +202,41 @@
             QCOMPARE(int(sample->type), int(Pr::Sample::Script));
     }
 
-    // When the text holds a sample instead of a section, the section overload raises
-    // "!node.empty()" and fails with InvalidFormat.
-    void sectionFromTextWithoutASection()
-    {
-        Fakes::expectSoftAssertion("!node.empty()");
-        const auto section = Pr::SampleSection::fromXml("<sample type=\"cpp\"/>");
-        QCOMPARE(section ? -1 : int(section.error()), int(Pr::Error::InvalidFormat));
+    // error is -1 for success and otherwise the integer value of Pr::Error. assertion is the
+    // soft-assertion text to expect, or empty for none: a text that does not parse raises none,
+    // while a text that holds a sample instead of a section does.
+    void sectionFromText_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("assertion");
+
+        QTest::newRow("section")
+            << QByteArray(R"(<section name="s"><sample type="script" name="a"/></section>)") << -1
+            << QByteArray();
+        QTest::newRow("unparsable")
+            << QByteArray("<section") << int(Pr::Error::InvalidFormat) << QByteArray();
+        QTest::newRow("other element")
+            << QByteArray(R"(<sample type="cpp"/>)") << int(Pr::Error::InvalidFormat)
+            << QByteArray("!node.empty()");
+    }
+
+    void sectionFromText()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, error);
+        QFETCH(QByteArray, assertion);
+
+        if (!assertion.isEmpty())
+            Fakes::expectSoftAssertion(assertion.constData());
+        const auto section = Pr::SampleSection::fromXml(xml.constData());
+        QCOMPARE(section ? -1 : int(section.error()), error);
+        if (section) {
+            QCOMPARE(section->name, "s");
+            const QVector<Pr::Sample> expected{sample("a")};
+            QCOMPARE(section->samples, expected);
+            QCOMPARE(int(section->samples.at(0).type), int(Pr::Sample::Script));
+        }
     }
 
     // Changing only the type keeps two samples equal, while dataPath does take part in the
@@ -214,6 +251,37 @@
         QVERIFY(cpp != script);
     }
 
+    // other differs from the plain sample "s" in the one text field that names the row.
+    void equalityComparesTheTextFields_data()
+    {
+        QTest::addColumn<Pr::Sample>("other");
+
+        const auto addRow = [](const char *field, QString Pr::Sample::*member) {
+            Pr::Sample other = sample("s");
+            other.*member = QStringLiteral("v");
+            QTest::newRow(field) << other;
+        };
+        addRow("name", &Pr::Sample::name);
+        addRow("path", &Pr::Sample::path);
+        addRow("title", &Pr::Sample::title);
+        addRow("description", &Pr::Sample::description);
+        addRow("project", &Pr::Sample::project);
+        addRow("args", &Pr::Sample::args);
+        addRow("command", &Pr::Sample::command);
+        addRow("dataPath", &Pr::Sample::dataPath);
+    }
+
+    void equalityComparesTheTextFields()
+    {
+        QFETCH(Pr::Sample, other);
+
+        const Pr::Sample plain = sample("s");
+        QVERIFY(plain != other);
+        QVERIFY(!(plain == other));
+        const Pr::Sample copy = other;
+        QVERIFY(copy == other);
+    }
+
     // name is the enumerator name from nameOf, or empty when the key matches no type. Matching is
     // exact and case-sensitive, with no trimming.
     void sampleTypeKeys_data()
